The synthetic database builder can write the small-blob pages of ODS 15.0, but its own tests do not cover them. Check that such a page differs from an equal data page only in its type, and that blob numbers on it follow the records-per-page counts documented for ODS 15.0 at each page size. Engine tests for these blobs need an oracle they can trust.

SynthDb.h documents one layout for data pages and small-blob pages: sequence at 16, relation at 20, slot count at 22 and slots from 24, with type 5 for the first kind and type 12 for the second. AddSmallBlobsPage makes the second kind, and AddBlobRecord says it accepts either. The tests never create a type 12 page, so a wrong type byte or a misplaced field there would go unnoticed here. It would then probably surface as a confusing failure in an engine test that relies on the builder.

Blob numbers have a similar gap. BlobNumber is documented as page sequence times records per page plus line, and the records per page depend on the ODS. For ODS 13.1 and 15.0 they are 25, 51, 104, 209 and 419 by page size, and otherwise (page size - 28) / 17. I take the five counts to belong to the sizes from 1024 to 16384, in ascending order. With 4096-byte pages and sequence 2, the general formula gives 239 records and therefore blob numbers from 478, while ODS 15.0 requires 104 records and numbers 208 and 209 for the first two lines. At 1024 bytes the two rules give 58 and 25 records, so the first number is 116 or 50. Today nothing tells these results apart on a small-blob page. With the new cases, only 208 and 209, or 50 and 51 at the small size, are accepted.

For the layout I prefer comparing two whole pages to reading the fields one at a time. I make a data page and a small-blob page with the same relation and sequence, and put the same level-0 blob on each. I then copy the data page, set byte 0 of the copy to 12 and require equality. This covers the slot array, the checksum and the record bytes at the page end without repeating offsets, and it also catches a stray byte in an area that no single check would read. The blob has to be level 0, because its lead page is then 0 on both pages. At a higher level the records would hold different page numbers, and the images would rightly differ.

For the numbers I use a table of page sizes with literal counts. Calling RecordsPerPage to compute the expectation would only compare the builder with itself, so I check that function against the table first and then derive both expected numbers from the table value. Sequence 2 makes the count matter, since sequence 0 would hide a wrong one. The second blob shows that the line is added on top. A trace with the page size identifies the row that fails.

I leave ODS 13.1 out, because the small-blob page is described as belonging to ODS 15.0. Both cases use functions that SynthDb.h already declares, so the builder itself needs no change.

@@ -205,6 +205,22 @@
   EXPECT_EQ(db.PageCount(), pages);
 }
 
+// Small-blob pages share the data page's layout, so equal content must give equal bytes behind the
+// type byte.
+TEST(SynthDataPage, ASmallBlobsPageDiffersFromADataPageOnlyInItsType) {
+  SynthDb db(SynthOptions{.odsMajor = 15, .odsMinor = 0});
+  const uint32_t data = db.AddDataPage(140, 2), small = db.AddSmallBlobsPage(140, 2);
+  for (const uint32_t p : {data, small}) {
+    // A level-0 blob has no pages of its own, so its record is the same on both pages.
+    const BlobRef ref = db.AddBlobRecord(p, SynthBlob{.segments = {Text("abc"), Text("de")}});
+    EXPECT_EQ(ref.record, (SlotRef{p, 0}));
+  }
+  EXPECT_EQ(db.Page(data)[0], 5);
+  std::vector<uint8_t> expected = db.Page(data);
+  expected[0] = 12;
+  EXPECT_EQ(db.Page(small), expected);
+}
+
 TEST(SynthFragments, PiecesCarryTheDocumentedHeadersAndLinks) {
   SynthDb db;
   const uint32_t a = db.AddDataPage(130, 0), b = db.AddDataPage(130, 1), c = db.AddDataPage(130, 2);
@@ -284,6 +300,26 @@
   EXPECT_EQ(U32(rec, 20), 5u);
   EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 28, rec.end()),
             (std::vector<uint8_t>{3, 0, 'a', 'b', 'c', 2, 0, 'd', 'e'}));
+}
+
+TEST(SynthBlobs, BlobNumbersOnSmallBlobsPagesUseTheCountsOfOds15) {
+  struct Case {
+    uint32_t pageSize;
+    uint32_t recordsPerPage;
+  };
+  // ODS 15.0 has fixed counts; the general formula would give 239 instead of 104 for 4096 bytes.
+  const std::vector<Case> cases = {{1024, 25}, {2048, 51}, {4096, 104}, {8192, 209}, {16384, 419}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    const SynthOptions options{.pageSize = c.pageSize, .odsMajor = 15, .odsMinor = 0};
+    EXPECT_EQ(SynthDb::RecordsPerPage(options), c.recordsPerPage);
+    SynthDb db(options);
+    const uint32_t small = db.AddSmallBlobsPage(140, 2);
+    const BlobRef first = db.AddBlobRecord(small, SynthBlob{.segments = {Text("abc")}});
+    const BlobRef second = db.AddBlobRecord(small, SynthBlob{.segments = {Text("de")}});
+    EXPECT_EQ(db.BlobNumber(first.record), 2u * c.recordsPerPage);
+    EXPECT_EQ(db.BlobNumber(second.record), 2u * c.recordsPerPage + 1);
+  }
 }
 
 TEST(SynthBlobs, PagedBlobsWriteBlobPagesInSequence) {
